The Windows tests for child processes never ask whether a child is still running, and never kill one. A caller that cancels an encoder depends on both. Please cover a child killed partway through its work, which should be seen to end without a success status while another child beside it finishes whole. Also check that a child which gives up by itself is reported as no longer running.

These tests start children, feed them and finish them, but they do not touch two calls that the header offers: `child_running` and `child_kill`. The test of a child that refuses its input goes straight from the refused writes to `child_finish` and expects 1. The last test ends both of its children by closing their inputs. A `child_running` that kept answering true for a dead process would therefore pass unnoticed here, and so would a `child_kill` that did nothing.

The refusing child already offers a cheap place for the first check. Once `child_queue_second` and `child_write` have both returned false, `child_running` should return false as well, and `child_finish` should still return 1. The order matters, because the header says that `child_finish` returns the status at once after the child has ended. Asking `child_running` first therefore also pins down that the question does not lose the status. Today this sequence only shows the 1; with the new check it shows false and then 1. I put the question after the writes so that their results are still obtained exactly as before.

Killing needs a test of its own, with two children, because the second half of the promise is that the other one is left alone. Child `a` gets one whole frame and no sound, so it should be waiting on an input that is still open. That makes the true from `child_running` meaningful just before the kill. Child `b` is started before the kill and gets its input only afterwards. It must still be running at that point, then take 17640 bytes of sound and one frame, return 0 and leave both files equal to what was sent. The sound size is one frame's worth: 44100 samples a second at 10 frames a second, with two channels of two bytes each.

A process on Windows may take a moment to disappear after it is told to terminate, so a single `child_running` call right after `child_kill` could fail by chance. I poll with a short `Sleep` and a bounded count of 1000 tries, which gives about ten seconds or somewhat more. If the child survives, the check after the loop fails. Waiting on the process handle directly would also work, but polling exercises the call that I want covered, and it is probably how a caller would watch a child.

For the killed child I expect a status other than 0. The header promises -1 for that case, but Windows lets whoever terminates a process choose its exit code, and I still have to check how that code is mapped here. What matters most to a caller is that a cancelled encode is not taken for a finished one. I also do not compare the killed child's output, since the header leaves that to the caller to remove; the test simply deletes whatever files are there.

@@ -90,7 +90,8 @@
   const std::string s = pattern(4096, 1), f = pattern(kFrameBytes, 2);
   EXPECT_FALSE(child_queue_second(&child, s.data(), s.size()));
   EXPECT_FALSE(child_write(&child, f.data(), f.size()));
-  EXPECT_EQ(child_finish(&child), 1);
+  EXPECT_FALSE(child_running(&child));
+  EXPECT_EQ(child_finish(&child), 1);  // the status is kept after that question
   char line[256] = "";
   EXPECT_TRUE(child_error_line(&child, line, sizeof line));
   EXPECT_NE(std::string(line).find("second input is not raw"), std::string::npos) << line;
@@ -120,4 +121,33 @@
   for (const std::string& o : {out_a, out_b}) DeleteFileA(o.c_str()), DeleteFileA((o + ".sound").c_str());
 }
 
+// A child killed while it waits for its sound is seen to end, and not as a
+// success; the one beside it goes on and takes its inputs whole.
+TEST(ChildProcess, AKilledChildEndsAndSparesTheOther) {
+  const std::string out_a = temp_name("killed.raw"), out_b = temp_name("spared.raw");
+  Encoder a_line(10, 44100, out_a), b_line(10, 44100, out_b);
+  ChildProcess a, b;
+  char error[256] = "";
+  ASSERT_TRUE(child_start(&a, a_line.argv.data(), error, sizeof error, true)) << error;
+  ASSERT_TRUE(child_start(&b, b_line.argv.data(), error, sizeof error, true)) << error;
+  const std::string s = pattern(17640, 5), f = pattern(kFrameBytes, 6);
+  ASSERT_TRUE(child_write(&a, f.data(), f.size()));
+  EXPECT_TRUE(child_running(&a));
+  child_kill(&a);
+  // The system may take a moment to end it.
+  for (int i = 0; i < 1000 && child_running(&a); ++i) Sleep(10);
+  EXPECT_FALSE(child_running(&a));
+  EXPECT_NE(child_finish(&a), 0);
+
+  EXPECT_TRUE(child_running(&b));
+  ASSERT_TRUE(child_queue_second(&b, s.data(), s.size()));
+  ASSERT_TRUE(child_write(&b, f.data(), f.size()));
+  child_end_second(&b);
+  EXPECT_EQ(child_finish(&b), 0);
+  EXPECT_TRUE(file_bytes(out_b) == f) << "the frame differs";
+  EXPECT_TRUE(file_bytes(out_b + ".sound") == s) << "the sound differs";
+  for (ChildProcess* c : {&a, &b}) child_release(c);
+  for (const std::string& o : {out_a, out_b}) DeleteFileA(o.c_str()), DeleteFileA((o + ".sound").c_str());
+}
+
 }  // namespace
